When WaitForPicture times out, a live test gets only the list of problems and cannot show what the video widget looked like. Let developers set TAVELLO_PICTURE_SHOTS to a folder that then receives the failing picture as a PNG, so that such failures can be diagnosed.

WaitForPicture grabs the video widget through LiveShot, hands the image straight to PictureProblems and discards it. When the wait reaches kWaitMs, the caller gets the problems of the last grab, but the image they describe is gone. A black widget, a frozen frame and a picture in the wrong place can then only be told apart by the wording of the problems. LiveShot can already write a PNG into a folder named by an environment variable, but WaitForPicture passes an empty variable name and an empty QString, so it never writes one.

Passing a real variable and name to LiveShot inside the wait would write a file on every grab, including those of waits that succeed. Calling LiveShot once more after the time-out is no better, because the demo pictures move and the extra grab could show something other than what the problems describe. I therefore keep the image of each grab in a local variable and save the last one only if problems is still not empty. The folder check, mkpath and save move from LiveShot into a small helper that both functions use, so the rules for writing a file stay in one place.

Suppose TAVELLO_PICTURE_SHOTS is /tmp/shots and a test function named subtitles never sees the expected picture. At present WaitForPicture returns the problems and /tmp/shots gets nothing. With the change it returns the problems of its last grab and writes that same grab to /tmp/shots/no-picture-subtitles.png. If the variable is unset, or a grab matches the marks, no file is written. The return value follows the same rule as before in all these cases.

The file name comes from QTest::currentTestFunction, so a second time-out in the same test function overwrites the first picture. I accept that, since a test normally stops at its first failed check. The comment above LiveShot has to change along with the helper. A test should pin down that a time-out with the variable set leaves one readable PNG, and that a successful wait leaves none. kWaitMs makes the time-out case slow to run. LiveShot calls with their own variable, such as TAVELLO_GUIDE_SHOTS, must still write their files under the given name.

@@ -137,18 +137,26 @@
     return true;
 }
 
+namespace {
+
+// A file is written only when both the environment variable and the name have a value.
+void SaveShot(const QImage &shot, const char *folderVariable, const QString &name) {
+    const QString folder = qEnvironmentVariable(folderVariable);
+    if (!folder.isEmpty() && !name.isEmpty()) {
+        QDir().mkpath(folder);
+        shot.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
+    }
+}
+
+} // namespace
+
 // Delivers pending events first, so that layout and text changes already posted show in the
-// picture. A file is written only when both the environment variable and the name have a value;
-// WaitForPicture passes neither, so its repeated grabs leave no files.
+// picture. WaitForPicture passes neither variable nor name, so its repeated grabs leave no files.
 QImage LiveShot(QWidget &widget, const char *folderVariable, const QString &name) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const QImage shot = widget.grab().toImage();
-    const QString folder = qEnvironmentVariable(folderVariable);
-    if (!folder.isEmpty() && !name.isEmpty()) {
-        QDir().mkpath(folder);
-        shot.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
-    }
+    SaveShot(shot, folderVariable, name);
     return shot;
 }
 
@@ -170,16 +178,23 @@
     return false;
 }
 
-// An empty result means that the picture matches the marks.
+// An empty result means that the picture matches the marks. After a time-out the grab that the
+// problems describe is saved into the folder that TAVELLO_PICTURE_SHOTS names, when it is set.
 std::vector<std::string> WaitForPicture(QWidget &video, const PictureMarks &marks) {
     std::vector<std::string> problems{"no picture"};
+    QImage last;
     // The problems of the last grab are the answer, shown or not.
     (void)QTest::qWaitFor(
         [&] {
-            problems = PictureProblems(LiveShot(video, "", QString()), marks);
+            last = LiveShot(video, "", QString());
+            problems = PictureProblems(last, marks);
             return problems.empty();
         },
         kWaitMs);
+    if (!problems.empty()) {
+        SaveShot(last, "TAVELLO_PICTURE_SHOTS",
+                 QStringLiteral("no-picture-") + QString::fromLatin1(QTest::currentTestFunction()));
+    }
     return problems;
 }
 
